A kinematic body can be given a velocity or a spin of its own, but it loses that motion as soon as game code makes an ordinary change to its object. Turning the object of a gliding platform by a few degrees stops the glide for good, and nudging a spinning blade stops the spin. We want the two parts handled separately: when game code only turns the object, the body keeps its linear velocity, and when game code only moves it, the body keeps its spin. The object must show that continued motion. The part game code did change should still end at rest, as today.

When `FollowOwner` sees that the owner's place differs from `m_placedPosition` or `m_placedRotation`, and the target is close enough to travel to, it overwrites both velocities of the body. The linear velocity becomes the distance to the target divided by `step`, and the angular velocity becomes the remaining angle divided by `step`. It does this whichever of the two game code changed. For the part that did not change the difference is about zero, so the velocity the game had given to that part is replaced by about zero.

`WriteBack` then completes the loss. If `m_following` is set, it zeroes both velocities and returns before it looks at where the body went. Nothing restores the old velocity afterwards, so the platform or blade stands still until game code sets its velocity again. The cause is that one flag treats travel and turn as a single journey.

Take a kinematic body at {3, 0} with rotation 0 and velocity {1, 0}, whose object is turned to 10 degrees, with a step of 0.02. Today the linear velocity becomes 50 times {0, 0}, and the angular velocity is about 8.73 radians per second. After the step the body is at {3, 0} with both velocities at zero. With the new lines the linear velocity is left alone, so the body reaches about {3.02, 0} at 10 degrees. The object is moved to that position, and the velocity is still {1, 0}.

The mirror case is a body spinning at 90 degrees per second whose object is moved from {0, 0} to {0.1, 0}. Today it travels there at 5 units per second with angular velocity 0, and the spin is gone. With the new lines it travels the same way and also turns by 1.8 degrees. That turn is written to the object, and only the linear velocity is reset.

In `FollowOwner` the fix is simple: I compute `moved` and `turned` separately and set only the matching velocity. `WriteBack` is harder, because it has to know which part was sent. A second flag in the class would tell it, but that means changing the class declaration for something the existing members can already answer. A sent part is one that did not begin the step at the place recorded for its object, and both `m_positionBeforeStep` and `m_placedPosition` are still there after the step, as are the two angles.

That comparison only works if a part that was not sent starts exactly at its object's place, and rounding gets in the way. A spun angle is written to the object in degrees, and converting it back to radians can miss the original by a bit. A body that followed its object also arrives only within rounding. So before the journey I put the untouched part exactly on the owner's place, and I skip `SetTransform` when nothing differs. A wall that merely glides therefore normally pays nothing extra, while a blade that spins and is moved pays for a tiny correction before the step. I prefer this to a tolerance in `WriteBack`, because a tolerance would have to separate rounding from a genuinely slow drift.

One corner looks suspicious but is harmless: game code may move the object to exactly where the body already stands. Then `moved` is true, so the linear velocity is set to zero, while `WriteBack` sees a part that was never sent. The body does not move during the step and its velocity is already zero, so the result is the same. When both parts change, both are sent and both are reset, which matches the present behaviour. The branch that puts the body straight at its target with `SetTransform` touches no velocity, and I leave it as it is.

`WriteBack` now has to continue after a journey so that it can pass on the motion the body kept. It must not write a sent part back, because the object already stands exactly where game code put it and the body is only within rounding of that. Hence `drifted` and `spun` each require that their part was not sent. If a followed body has neither, I still return before `RememberPlace`, as the present early return does, so a plain journey ends the same way. If it has one, `RememberPlace` has to run, or the next look would take the drift for a move by game code and cancel the velocity.

The test at the top of `FollowOwner` keeps its meaning: `Vec2` compares its two coordinates exactly, which is what the spelled-out comparison does. `m_turnOwed` needs a turn without a move, and since the function has already returned when neither changed, `!moved` says the same as `turnedOnly`.

Tests should pin down the platform that is turned on several consecutive steps: its object should advance by velocity times step each time, and its rotation should stay exactly what game code set. The spinning blade moved on consecutive steps needs the mirror check, because the rounding in the angle shows up only from the second step on. A third test should change both position and rotation of a body that has both velocities, and expect both to read zero afterwards. A last one should move a body with no velocity of its own and check that its object stays exactly at the given place.

@@ -31,6 +31,14 @@
     constexpr float margin = 0.9f;
     return b2DistanceSquared(body.GetPosition(), target) < margin * margin * b2_maxTranslationSquared
         && std::abs(angle - body.GetAngle()) < margin * b2_maxRotation;
+}
+
+// Takes out what rounding left between a body and the place given. A body already there is not
+// touched: putting it anywhere makes Box2D look for new contacts.
+void PutExactly(b2Body& body, b2Vec2 position, float angle)
+{
+    if (body.GetPosition() != position || body.GetAngle() != angle)
+        body.SetTransform(position, angle);
 }
 
 // Asked of every moving body after every step; most objects have no parent, which needs no transform.
@@ -221,12 +229,13 @@
 {
     Vec2 position = PlaceOf(m_owner);
     float rotation = RotationOf(m_owner);
-    if (position.x == m_placedPosition.x && position.y == m_placedPosition.y && rotation == m_placedRotation)
-        return;
-    bool turnedOnly = position.x == m_placedPosition.x && position.y == m_placedPosition.y;
+    bool moved = position != m_placedPosition;
+    bool turned = rotation != m_placedRotation;
+    if (!moved && !turned)
+        return;
     m_placedPosition = position;
     m_placedRotation = rotation;
-    m_turnOwed = turnedOnly && TurnChangesNothing(*m_body);
+    m_turnOwed = !moved && TurnChangesNothing(*m_body);
     if (m_turnOwed)
         return;
     b2Vec2 target = ToEngine(position);
@@ -235,8 +244,13 @@
         m_body->SetTransform(target, angle);
         return;
     }
-    m_body->SetLinearVelocity((1.0f / step) * (target - m_body->GetPosition()));
-    m_body->SetAngularVelocity((angle - m_body->GetAngle()) / step);
+    // Travel and turn are sent separately: the one game code left alone keeps the velocity it was
+    // given. It starts exactly at its object's place, which tells WriteBack that it was not sent.
+    PutExactly(*m_body, moved ? m_body->GetPosition() : target, turned ? m_body->GetAngle() : angle);
+    if (moved)
+        m_body->SetLinearVelocity((1.0f / step) * (target - m_body->GetPosition()));
+    if (turned)
+        m_body->SetAngularVelocity((angle - m_body->GetAngle()) / step);
     m_following = true;
 }
 
@@ -251,21 +265,29 @@
 
 void RigidBody::WriteBack()
 {
-    if (m_following) {
-        // The owner already stands where game code put it; the body arrived there within rounding.
+    // What did not begin the step at the owner's place was sent there. The owner already stands where
+    // game code put it; the body arrived there within rounding, and that part of it comes to rest.
+    bool followed = m_following;
+    bool sentToPosition = followed && m_positionBeforeStep != ToEngine(m_placedPosition);
+    bool sentToAngle = followed && m_angleBeforeStep != Radians(m_placedRotation);
+    m_following = false;
+    if (sentToPosition)
         m_body->SetLinearVelocity({ 0, 0 });
+    if (sentToAngle)
         m_body->SetAngularVelocity(0);
-        m_following = false;
-        return;
-    }
     if (!m_active || m_applied.kind == BodyKind::Static)
         return;
     b2Vec2 position = m_body->GetPosition();
     float angle = m_body->GetAngle();
-    if (position != m_positionBeforeStep)
+    // Only motion of the body's own is news to its object.
+    bool drifted = !sentToPosition && position != m_positionBeforeStep;
+    bool spun = !sentToAngle && angle != m_angleBeforeStep;
+    if (followed && !drifted && !spun)
+        return;
+    if (drifted)
         m_owner.SetWorldPosition({ position.x, position.y, m_owner.WorldPosition().z });
-    // A body that does not turn leaves the rotation game code gave its object exactly as it was.
-    if (angle != m_angleBeforeStep)
+    // A body that does not turn by itself leaves the rotation game code gave its object exactly as it was.
+    if (spun)
         m_owner.SetRotation(Degrees(angle) - (m_owner.Parent() ? m_owner.Parent()->WorldRotation() : 0.0f));
     // No game code runs between the look before the step and here: what the step itself moved is no
     // change to look at next time.
